Board::ToString can hide blocks. Where two blocks fill the same place in the text, the later one silently replaces the earlier, so a faulty board can look sound. All blocks after the 26th are drawn as '#', so they cannot be told apart on a crowded board.

Please draw a place wanted by several blocks as '*', and continue the marks after 'z' with 'A' to 'Z' without 'X', then '0' to '9', before falling back to '#'. Below the grid, list each block that shares a place or is drawn as '#', with its mark and position. Other boards must print as they do today.

ToString is the one view of a board that a person can read at a glance, so its value depends on showing what the block array holds. At present it fails at that in two ways, and both come from treating one character as enough to describe who stands where.

The first is the write into rows. Once a cell has passed the range check, the code assigns mark to it without looking at what is already there. Blocks are drawn in index order, so the block with the higher index wins and the earlier one loses that cell without any sign.

Take a board of width 6 with the main block H(2,0,2) and a second block V(1,1,3). They collide at row 2, column 1. Today row 2 prints as "Xa....|", which reads like a main block of length 1 beside a vertical neighbour. If the second block is H(2,0,2) as well, the row prints as "aa....|" and the main block is missing from the text altogether.

The second is the choice of mark. Index 0 gets 'X', indexes 1 to 26 get 'a' to 'z', and everything later gets '#'. The size limit lets a board be drawn up to 64 cells wide, and that leaves room for far more than 27 blocks. When two of the '#' blocks touch, nothing in the rows shows where one ends and the next begins.

For the marks, the natural step is a longer sequence: the capitals follow 'z', and the digits follow the capitals. 'X' has to be left out of the capitals because it already means the main block. That gives 61 marks for the blocks after the main one. Block 27 becomes 'A', block 51 becomes 'Z', block 52 becomes '0', block 61 becomes '9', and '#' starts at block 62. Indexes 0 to 26 keep the marks they have now.

A sequence typed by hand is easy to get subtly wrong, for example by letting 'X' slip back in or by repeating a letter. A static_assert over OtherMarks catches both mistakes, as well as any clash with '.', '|', '#' or '*', and it costs nothing at run time.

For collisions, the tempting shortcut is to look at the character already in rows and draw '*' if it is not a dot. That is wrong in one case that matters. A horizontal block can reach two cells past the right edge, and both of those cells are drawn at the exit place, so the block meets its own mark there. Comparing characters instead of testing for a dot fixes that case but breaks another, because two different '#' blocks would look like one block. The record therefore has to hold block indexes, which is what TextPlaces does.

Fill keeps the first block that takes a place as its owner. If the same block returns, it gets its own mark again, so a main block H(2,4,4) on width 6 still prints "....XX|X". If another block arrives, Fill returns '*' and notes both indexes. The owner does not change, so a third block on the same place is compared with the first and is noted too, while the second has been noted already. Blocks are drawn one after another, so the owner never comes back after a later block has arrived.

Drawing '*' alone is not enough. With two copies of H(2,0,2), the row becomes "**....|", which shows that something is wrong but names neither block. That is why the text needs lines below the grid. Each one holds the mark, a space and the block's own ToString, which already prints orientation, row, column and length. For the first example, row 2 becomes "X*....|", and the grid is followed by "X H(2,0,2)" and "a V(1,1,3)".

The same lines settle the '#' blocks. Extending the marks only moves the point at which they run out, so a block drawn as '#' is listed as well, whether or not it collides with anything. I considered listing every block on every board, but that would change the text of ordinary positions and bury the useful lines. Listing only the blocks that the rows cannot identify keeps the output of a sound board with up to 62 blocks to the grid itself.

Only blocks that fill a place reach Fill, because the range check comes first. A block wholly outside the grid and the two columns beyond its right edge therefore stays absent from the text, as it is today, and gets no line. For the same reason, a board whose size falls outside 1 to 64 still gives an empty string, since it has no rows to fill. The existing comment says that this clamp bounds the text. It now bounds only the rows, because the lines below them grow with the number of blocks, so the comment needs that correction.

One consequence deserves to be stated plainly: '*' refers to a place in the text, not strictly to a grid cell. Two blocks lying in the first and second columns beyond the right edge do not intersect, yet both are drawn at the exit place, so that place shows '*'. I think this is right, because today one of them would vanish there, and the listed positions make clear what happened.

The code that trims each row does not need to change. It looks for the last character that is not a dot, and '*' counts as such, exactly like a letter. Memory stays small too: with both sizes limited to 64, there are at most 64 times 66 owner entries, plus one flag per block. I know of no caller that parses this text, but it is worth checking for any code that expects '#' from block 27 on or takes every line to be a grid row.

Tests should pin down both collision examples with their full text, including the order of the lines, and a place wanted by three blocks, where all three must be listed. They should also cover the marks at indexes 26, 27, 51, 52, 61 and 62, with the line for the '#' block. Finally, H(2,4,4) as the main block on width 6 should print without any '*', and a collision wholly outside the grid and the two columns beyond its right edge should print just the empty grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "core/SizeOneEdge.h"
@@ -10,6 +11,28 @@
 namespace vexlo::core {
 
 namespace {
+
+// The characters ToString gives to blocks 1, 2, 3 and so on. 'X' is left out of the capitals,
+// since it always means the main block.
+constexpr std::string_view OtherMarks =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWYZ"
+    "0123456789";
+// Stands for every block that comes after the last of OtherMarks.
+constexpr char SpareMark = '#';
+// Stands in a place of the text that more than one block would fill.
+constexpr char SharedMark = '*';
+
+// True when no character of OtherMarks is repeated or has another meaning in the text.
+constexpr bool MarksAreDistinct() {
+    constexpr std::string_view taken = "X.|#*";
+    for (std::size_t i = 0; i < OtherMarks.size(); ++i) {
+        if (taken.find(OtherMarks[i]) != std::string_view::npos) return false;
+        if (OtherMarks.find(OtherMarks[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MarksAreDistinct(), "each block mark must have one meaning");
 
 // Generates moves by sliding one block cell by cell against all the others until something
 // overlaps. CalculateMovement and GetLegalMoves both take their slide counts from ReachableCount,
@@ -30,6 +53,60 @@
         if (candidate.Intersects(o)) return false;
     }
     return true;
+}
+
+// The character ToString draws for the block at index i.
+char MarkOf(std::size_t i) {
+    if (i == 0) return 'X';
+    return i <= OtherMarks.size() ? OtherMarks[i - 1] : SpareMark;
+}
+
+// Records which block fills each place of the text, and which blocks the rows alone cannot
+// identify. The drawn characters cannot serve as that record, since all blocks drawn as
+// SpareMark look the same.
+class TextPlaces {
+public:
+    TextPlaces(std::size_t rows, std::size_t columns, std::size_t blockCount)
+        : _columns(columns), _owners(rows * columns, Nobody), _unclear(blockCount, false) {}
+
+    // Lets block i fill a place and returns the character to draw there. Blocks must come in
+    // turn, each with all its places.
+    char Fill(std::size_t row, std::size_t column, std::size_t i) {
+        const char mark = MarkOf(i);
+        if (mark == SpareMark) _unclear[i] = true;
+        std::size_t& owner = _owners[row * _columns + column];
+        if (owner == Nobody) owner = i;
+        // Also true when a block comes back to a place of its own, which is no collision.
+        if (owner == i) return mark;
+        // The first block stays the owner, so a third one is still seen to collide.
+        _unclear[owner] = true;
+        _unclear[i] = true;
+        return SharedMark;
+    }
+
+    // True when block i was drawn as SpareMark or shares a place with another block.
+    bool IsUnclear(std::size_t i) const { return _unclear[i]; }
+
+private:
+    static constexpr std::size_t Nobody = static_cast<std::size_t>(-1);
+
+    std::size_t _columns;
+    std::vector<std::size_t> _owners;
+    std::vector<bool> _unclear;
+};
+
+// One line for each unclear block, in block order: its mark, a space and its own text form, as in
+// "a V(1,1,3)". Empty when the rows identify every block they show.
+std::string UnclearBlockLines(const std::vector<Block>& blocks, const TextPlaces& places) {
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!places.IsUnclear(i)) continue;
+        out += MarkOf(i);
+        out += ' ';
+        out += blocks[i].ToString();
+        out += '\n';
+    }
+    return out;
 }
 
 // Turns a null array into an empty one, so the other methods can dereference _blocks without a
@@ -161,17 +238,18 @@
     return result;
 }
 
+// The grid comes first. Lines below it name the blocks that the grid cannot identify, because
+// they share a place with another block or are drawn as SpareMark; most boards have none.
 std::string Board::ToString() const {
-    // A size outside 1 to 64 is drawn as 0, which bounds the text. Each row has two extra
+    // A size outside 1 to 64 is drawn as 0, which bounds the rows. Each row has two extra
     // characters, for the wall and the exit cell.
     const std::int32_t w = Width > 0 && Width <= 64 ? Width : 0;
     const std::int32_t h = Height > 0 && Height <= 64 ? Height : 0;
     std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(w + 2, '.'));
     for (auto& r : rows) r[static_cast<std::size_t>(w)] = '|';
     const auto& blocks = *_blocks;
+    TextPlaces places(rows.size(), static_cast<std::size_t>(w) + 2, blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Blocks 1 to 26 become a to z; later ones share '#'.
-        const char mark = i == 0 ? 'X' : static_cast<char>(i <= 26 ? 'a' + (i - 1) % 26 : '#');
         const Block& b = blocks[i];
         // Past two cells beyond the grid nothing more can be drawn, however long the block.
         const std::int32_t drawable = std::min<std::int32_t>(b.Length(), std::max(w, h) + 2);
@@ -182,7 +260,11 @@
             // Must come before the write below, since blocks may lie partly or wholly outside the
             // grid.
             if (r < 0 || r >= h || c < 0 || c > w + 1) continue;
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = mark;
+            const auto row = static_cast<std::size_t>(r);
+            const auto column = static_cast<std::size_t>(c);
+            // A block reaching two cells past the right edge fills the exit place twice; Fill
+            // does not take that for a collision.
+            rows[row][column] = places.Fill(row, column, i);
         }
     }
     std::string out;
@@ -193,6 +275,7 @@
         out += r.substr(0, end == std::string::npos ? r.size() : std::max<std::size_t>(end + 1, w + 1));
         out += '\n';
     }
+    out += UnclearBlockLines(blocks, places);
     return out;
 }
 
